The deal gate tests leave three situations unplayed. Nothing presses the meter buttons while an interstitial holds back the next piece in a scene that stays loaded, or while a new run empties the board. Nothing checks that a due interstitial which cannot be shown still leads to exactly one deal. The continue case also presses only with full meters, so a stray rewarded advertisement request would go unnoticed there. Please cover these cases through the pointer, including how the buttons look while they wait, and keep the existing checks at least as strict. A second piece dealt into a running resolution would corrupt the run.

The rule these tests protect is that only one resolution runs at a time. Between a drop and the piece it leads to, the meter buttons must not deal, spend or ask for an advertisement. `BoosterManager::CanDealNow` documents the rule as false in two situations: while the tray waits for the deal of a running resolution, and while a run's board is being cleared. So the moments worth playing are the ways the game can be in one of those two states.

The interstitial is the first weak spot. The present test makes one due, drops a lone 1 on cell 12, confirms that the advertisement is showing and that the deal count has not moved, and then loads the game scene again. That pins down a tray that is gone. It says nothing about the ordinary path, where the scene stays, the advertisement closes and the held deal arrives. It also never presses a button while the advertisement is up, and the tray may wait there much longer than it does during a merge.

The second weak spot is the clearing. The continue test presses both buttons while the bottom rows are being emptied, but a new run empties the board as well. `Table` describes its clearing as serving a new run or a continue, and `_StartGame` is public, so the second use can be played directly. If the gate looked only at the tray's state, a new run started with a piece already on the tray is probably where it would fail, because the tray need not be in `Placed` then.

The continue test has a smaller gap of its own. Its block of presses runs with meters of 100 and 40 and checks both meters, the picker and the deal count. With a full booster meter the button leads to the picker, not to an advertisement. A button that wrongly asked for an advertisement while the rows are being emptied would need a partly filled meter to show itself, and that block never provides one.

I put the presses into one fixture helper, `ExpectPressesWait`, and use it in the continue, the new run and the interstitial. Copying the block twice more would work, but the copies would soon differ in what they check. The helper expects both meters to be full on entry instead of filling them itself. That matters for the continue test: it still notices if accepting the offer changed the meters, which a refill at the top of the helper would hide.

After the full meters, the helper charges the booster meter to 40, clicks the booster button once more and compares the rewarded request count with the one taken at the start. The comparison has to be relative, because a continue is itself granted through a rewarded advertisement and the count is probably already above zero at that point. The helper then fills both meters again, so the change-dice press at the end of the continue test still has 40 points to spend.

As an example, take the continue with meters of 100 and 40 and the deal count at some value d. The present lines press both buttons and expect 100, 40, a hidden picker and d. The new lines expect the first three of those, then set the booster meter to 40, click again, and expect 40, an unchanged request count, a hidden picker and still d. A regression that sends the 40-point press to the advertisement service passes the present block and fails the new one.

The buttons' look belongs to the same rule, since `BoosterManager` says they are dimmed and not clickable while they cannot act. The present look test keeps two lambdas and two pointers for this inside its own body. I move that into `ExpectButtonsAct`, which checks `interactable` and the effective alpha of both buttons. The look test becomes three calls around the same drop and the same two state assertions. Its opening check grows slightly, because the present lines check only the booster button for dimming before the drop, and the helper checks both.

`ExpectPressesWait` ends with the same look check, so every held moment that uses it also covers the inert look. By then several frames have passed, which gives `LateUpdate` time to bring the buttons into line with the gate. The check has to come after at least one frame, since a new run is started from outside a frame and the buttons cannot have reacted yet at that point.

For the interstitial I share the setup between the existing reload test and the new one. `DropUnderAnInterstitial` keeps the present order: the long `closeAfterFrames`, the due flag, the single 1, the drop on cell 12, and then the two checks. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reload test therefore still stops early when no advertisement is showing.

The new interstitial test then presses under the advertisement and closes it with `FinishNow`. From a deal count of d at the drop it expects d while the advertisement shows and d + 1 half a second after it closes, with the tray in `Dealt` and the 1 still on cell 12. The change-dice press that follows must bring d + 2. That separates a held deal that arrives once from one that is lost or arrives twice.

The opposite case is an interstitial that is due but cannot be shown, either because none is loaded or because the minimum gap has not passed. The scripted service runs the close list at once for both, and the game may also check availability before asking. The test does not depend on which of these happens. It only requires that no advertisement is showing, that one piece is dealt, and that the buttons act again, so both reasons fit in one small table of cases.

The new-run test fills fifteen cells. At `wait2`, 0.05 seconds between two cells, that leaves most of a second for a handful of clicks, and the test asserts `Clearing()` both before and after the presses so that it cannot pass by arriving late. I charge the meters only after the run has started and one frame has gone by, because starting a run probably resets them. For the same reason I charge them again before the final press instead of asserting what they hold.

What has to stay pinned is the count of deals: one per resolution, one per clearing, and one more for a change-dice press that is allowed. `ExpectChangeDiceDeals` takes its count before it waits for the piece to slide in, so a late extra deal during that wait also fails. The comment at the top has to name the new run and the interstitial too, and I include `<cstdint>` because the helpers rely on `std::uint64_t`.

@@ -1,9 +1,11 @@
-// One resolution at a time: between a drop and the piece it leads to (and while a continue
-// empties the bottom rows) the meter buttons and the booster picker cannot deal, spend or ask
-// for an advertisement; and a deal held back by an interstitial never reaches a tray that is
-// gone. Played through the pointer on the real game scene with scripted advertisements.
+// One resolution at a time: between a drop and the piece it leads to (an interstitial may stand
+// in between), while a continue empties the bottom rows and while a new run empties the board,
+// the meter buttons and the booster picker cannot deal, spend or ask for an advertisement; and
+// a deal held back by an interstitial arrives once, and never reaches a tray that is gone.
+// Played through the pointer on the real game scene with scripted advertisements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +60,60 @@
         boosters->currentBoosterPoint = booster;
         boosters->currentChangeDicePoint = changeDice;
         boosters->AddPoint(0, 0);  // shows the fills and the marker for these charges
+    }
+    // Both meter buttons take clicks and show at full strength (act), or both are dimmed and dead.
+    void ExpectButtonsAct(bool act) {
+        for (const char* name : {"BoosterButton", "ChangeDiceButton"}) {
+            SCOPED_TRACE(name);
+            engine::Object* o = Named(name);
+            ASSERT_NE(o, nullptr);
+            const engine::Button* button = o->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->interactable, act);
+            EXPECT_EQ(engine::EffectiveAlpha(*o) < 1.f, !act);
+        }
+    }
+    // For a moment when nothing may be dealt: presses both buttons and expects no deal, no
+    // spending, no picker and no advertisement. Both meters are full before and after it.
+    void ExpectPressesWait() {
+        const std::uint64_t deals = tray->deals();
+        const int requests = (*ads)->rewardedRequests;
+        ClickChangeDice();
+        ClickBooster();
+        PickAndUse(8);
+        EXPECT_EQ(boosters->currentChangeDicePoint, 40);
+        EXPECT_EQ(boosters->currentBoosterPoint, 100);
+        EXPECT_FALSE(PanelShown());
+
+        // A booster meter that is not full leads to the advertisement instead of the picker.
+        Charge(40, 40);
+        ClickBooster();
+        EXPECT_EQ((*ads)->rewardedRequests, requests);
+        EXPECT_EQ(boosters->currentBoosterPoint, 40);
+        EXPECT_FALSE(PanelShown());
+
+        EXPECT_EQ(tray->deals(), deals);
+        ExpectButtonsAct(false);
+        Charge(100, 40);
+    }
+    // With a full change-dice meter and a piece on the tray: the press spends it on one deal.
+    void ExpectChangeDiceDeals() {
+        const std::uint64_t deals = tray->deals();
+        h.StepSeconds(0.3f);
+        ClickChangeDice();
+        EXPECT_EQ(boosters->currentChangeDicePoint, 0);
+        EXPECT_EQ(tray->deals(), deals + 1);
+    }
+    // Drops a lone 1 on cell 12 with an interstitial due. Nothing merges, so the deal goes
+    // through the interstitial, which stays on screen until the test closes it.
+    void DropUnderAnInterstitial() {
+        (*ads)->script.closeAfterFrames = 1 << 20;
+        table->highScoreUI->needToShowInter = true;
+        DealSingle(1);
+        const std::uint64_t dealsAtDrop = tray->deals();
+        DropOnCell(12);
+        ASSERT_TRUE((*ads)->Showing());
+        EXPECT_EQ(tray->deals(), dealsAtDrop);
     }
     // Drops a 1 beside two 1s: the merge into a 2 on cell 2 resolves over most of a second.
     void DropAMerge() {
@@ -169,32 +225,15 @@
 }
 
 TEST_F(DealGateTest, ButtonsLookInertOnlyWhileTheDealIsAwaited) {
-    auto button = [this](const char* name) {
-        engine::Object* o = Named(name);
-        return o ? o->GetComponent<engine::Button>() : nullptr;
-    };
-    engine::Button* booster = button("BoosterButton");
-    engine::Button* change = button("ChangeDiceButton");
-    ASSERT_NE(booster, nullptr);
-    ASSERT_NE(change, nullptr);
-    auto dim = [](const engine::Button* b) { return engine::EffectiveAlpha(b->GetObject()) < 1.f; };
-    EXPECT_TRUE(booster->interactable);
-    EXPECT_TRUE(change->interactable);
-    EXPECT_FALSE(dim(booster));
+    ExpectButtonsAct(true);
 
     DropAMerge();
     ASSERT_EQ(tray->state(), DicesHolder::State::Placed);
-    EXPECT_FALSE(booster->interactable);
-    EXPECT_FALSE(change->interactable);
-    EXPECT_TRUE(dim(booster));
-    EXPECT_TRUE(dim(change));
+    ExpectButtonsAct(false);
 
     h.StepSeconds(2.f);
     ASSERT_EQ(tray->state(), DicesHolder::State::Dealt);
-    EXPECT_TRUE(booster->interactable);
-    EXPECT_TRUE(change->interactable);
-    EXPECT_FALSE(dim(booster));
-    EXPECT_FALSE(dim(change));
+    ExpectButtonsAct(true);
 }
 
 TEST_F(DealGateTest, TheContinueClearingDealsOnePieceWhateverThePlayerPresses) {
@@ -215,12 +254,7 @@
     const std::uint64_t dealsBefore = tray->deals();
     ASSERT_NE(cell(9).diceID(), 0) << "the bottom rows are still being emptied";
 
-    ClickChangeDice();
-    ClickBooster();
-    PickAndUse(8);
-    EXPECT_EQ(boosters->currentChangeDicePoint, 40);
-    EXPECT_EQ(boosters->currentBoosterPoint, 100);
-    EXPECT_FALSE(PanelShown());
+    ExpectPressesWait();
     EXPECT_EQ(tray->deals(), dealsBefore);
 
     h.StepSeconds(1.f);
@@ -228,20 +262,36 @@
     EXPECT_EQ(tray->deals(), dealsBefore + 1) << "one piece for the continue";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cell(i).diceID(), 0) << i;
 
-    h.StepSeconds(0.3f);
-    ClickChangeDice();
-    EXPECT_EQ(boosters->currentChangeDicePoint, 0);
+    ExpectChangeDiceDeals();
     EXPECT_EQ(tray->deals(), dealsBefore + 2);
 }
 
+TEST_F(DealGateTest, ANewRunsClearingDealsOnePieceWhateverThePlayerPresses) {
+    // Three full rows, emptied one cell after the other.
+    ClearBoard();
+    for (int i = 0; i < 15; ++i) cell(i).SetDice(3 + i % 4, at(i));
+    const std::uint64_t dealsBefore = tray->deals();
+    table->_StartGame();
+    h.Step();
+    ASSERT_TRUE(table->Clearing());
+
+    Charge(100, 40);  // only now: a new run starts with its own meters
+    ExpectPressesWait();
+    ASSERT_TRUE(table->Clearing()) << "the presses fell into the clearing";
+    EXPECT_EQ(tray->deals(), dealsBefore);
+
+    h.StepSeconds(2.f);
+    EXPECT_FALSE(table->Clearing());
+    EXPECT_EQ(DiceOnBoard(), 0);
+    EXPECT_EQ(tray->deals(), dealsBefore + 1) << "one piece for the new run";
+    ExpectButtonsAct(true);
+
+    Charge(100, 40);
+    ExpectChangeDiceDeals();
+}
+
 TEST_F(DealGateTest, ADealHeldByAnInterstitialSkipsATrayThatIsGone) {
-    (*ads)->script.closeAfterFrames = 1 << 20;  // the interstitial stays until the test closes it
-    table->highScoreUI->needToShowInter = true;
-    DealSingle(1);
-    const std::uint64_t dealsAtDrop = tray->deals();
-    DropOnCell(12);  // nothing merges: the deal goes through the interstitial
-    ASSERT_TRUE((*ads)->Showing());
-    EXPECT_EQ(tray->deals(), dealsAtDrop);
+    ASSERT_NO_FATAL_FAILURE(DropUnderAnInterstitial());
 
     // The game scene is loaded again while the advertisement is on screen.
     h.GetEngine().LoadScene(scenes::kGame);
@@ -262,4 +312,45 @@
     EXPECT_EQ(Table::instance(), fresh);
 }
 
+TEST_F(DealGateTest, AnInterstitialHoldsTheButtonsAndThenDealsOnePiece) {
+    ASSERT_NO_FATAL_FAILURE(DropUnderAnInterstitial());
+    const std::uint64_t dealsAtDrop = tray->deals();
+    ASSERT_EQ(tray->state(), DicesHolder::State::Placed);
+
+    Charge(100, 40);
+    ExpectPressesWait();
+    ASSERT_TRUE((*ads)->Showing());
+    EXPECT_EQ(tray->deals(), dealsAtDrop);
+
+    (*ads)->FinishNow();
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(tray->state(), DicesHolder::State::Dealt);
+    EXPECT_EQ(tray->deals(), dealsAtDrop + 1) << "the held deal arrives once";
+    EXPECT_EQ(cell(12).diceID(), 1);
+    ExpectButtonsAct(true);
+    ExpectChangeDiceDeals();
+}
+
+TEST_F(DealGateTest, AnInterstitialThatCannotBeShownDoesNotHoldTheDeal) {
+    struct Case {
+        const char* what;
+        bool loaded, gapPassed;
+    };
+    for (const Case& c : {Case{"none loaded", false, true}, Case{"too soon after the last", true, false}}) {
+        SCOPED_TRACE(c.what);
+        (*ads)->script.interstitialLoaded = c.loaded;
+        (*ads)->script.gapPassed = c.gapPassed;
+        table->highScoreUI->needToShowInter = true;
+        ClearBoard();
+        DealSingle(1);
+        const std::uint64_t dealsAtDrop = tray->deals();
+        DropOnCell(12);
+        h.StepSeconds(0.5f);
+        EXPECT_FALSE((*ads)->Showing());
+        EXPECT_EQ(tray->state(), DicesHolder::State::Dealt);
+        EXPECT_EQ(tray->deals(), dealsAtDrop + 1);
+        ExpectButtonsAct(true);
+    }
+}
+
 }  // namespace
